The main frame tests check that a cancelled job's reports are dropped, but the reports they expect to see shown carry only a default-made `JobIdentity`. A window that dropped every report with a real cancel flag, or never installed a sentence alignment, would still pass. Please cover a job that has a flag but is not cancelled: its status, delivery with alignment, and failure should show. Also cover a running job whose reports share the queue with late ones from a superseded job. In the closed-queue test, show that login status arrives while the queue is open, and that the progress bar stays put afterwards.

The weakness I want to fix is in what the drop checks prove. The cancelled-job test queues a status, a delivery and a failure for `superseded`, sets the flag, processes events and then expects an empty status text and no available alignment. These are all checks for absence. A check for absence means something only if the same calls, made under the other condition, have an effect that some test observes.

That other condition is missing. In the tests that expect something to show, the reports pass `{}` as the job, as `FailureShowsInTheStatusLineAndThePane` does in its first call. A default-made `JobIdentity` holds no flag at all, whereas the translator's jobs carry a shared flag that starts as false. So the case that matters most in real use, a job with a flag that is still false, is never exercised.

Two plausible faults show the gap. Suppose the queued call tested only whether the identity holds a flag, and not the flag's value. Under the present checks the `{}` reports would still appear and the superseded ones would still vanish, so everything would pass, while in the running program no translation would ever reach the pane. Now suppose the frame ignored the alignment of a delivery. `EXPECT_FALSE(frame_->Alignment().IsAvailable())` would hold just as well, for the wrong reason.

The first addition is therefore a test of a job whose flag exists and stays false. It sends a status at 50 percent and expects exactly that text, a visible bar and the value 50. It then sends the delivery and expects "Hyvää huomenta." in the pane and an available alignment. Finally it sends a failure and expects the message in both the status line and the pane, with the bar hidden. With the first fault above, the status text would be empty instead of "Downloading translation result... 50%", and the test would fail at its first comparison.

I process events between the status and the delivery on purpose. Whether a delivery also touches the status line or the bar is the frame's own business, and I do not want this test to fix that by accident. Checking the bar before the delivery is queued keeps each expectation tied to the report that causes it. The failure gets a round of its own too, because it replaces the pane text that the delivery has just written.

For the comparison to be fair, the live job and the superseded one should deliver the same thing. If the two tests built their deliveries separately, someone could later shorten one alignment to a single record, and the absence check would become empty again, since a single sentence counts as not available. I move the construction into `AlignedDelivery`, next to `OnWorker`, and the cancelled-job test calls it in place of its own five lines. The result, the code page and the two records stay as they are, so that test still queues what it queues today.

The second addition concerns two jobs in one queue. The cancelled-job test has only one job, so it cannot tell a decision made per report from one made for the whole queue. Superseding is precisely the situation where both kinds are pending together: the old worker may still report after the next job has begun. I want the next job's reports to survive in that mixture.

The order of the calls decides whether this test is worth anything. If the superseded job's reports all came first, the next job's status and pane text would simply overwrite them, and the test would pass even with no dropping. So one superseded status is queued before the flag is set, and then the next job's status and pane text are queued, followed by the superseded failure and delivery. Without dropping, the status line would end as "Translation failed" and the pane as "Hyvää huomenta.". With dropping, they read "Sending translation request to the server... 10%" and "Translating... please wait", with the bar visible at 10.

That test also expects no available alignment. With the live-job test beside it, this is now a meaningful statement, because the very same delivery makes the alignment available when its job is not cancelled. In the cancelled-job test I add one check that the progress bar is not visible. Its dropped status asks for the bar at 50, and so far only the text of that status is checked. The bar is documented as hidden while no job reports progress, so the expectation follows from the frame as it stands.

The closed-queue test has a smaller version of the same flaw. After `Close` it makes a call through `queued.statusBar` and expects the text to remain "shown", but before `Close` only `queued.display.progress` is used. A status bar that was never connected to the frame would pass. I send the login text through the open queue first and assert that it appears. The existing "shown" report follows it, so the rest of the test starts from the same status text as before.

In the same test the late status asks for the bar at 20, while the report that got through set it to 10. Only the text is compared today, so a late call that moved the bar would go unnoticed. I add checks that the bar is still visible and that its value is still 10. These sit beside the text comparison, since both describe the same dropped call.

I considered replacing the `{}` identities in the existing tests with live ones, which would be less code. I decided against it because `{}` is a legitimate case of its own: a report made on behalf of no job, such as the "Cancel translation" command. Converting those tests would swap one gap for another. I also considered driving real jobs through the translator, but the fixture has no service behind it, and a flag owned by the test lets me choose the exact moment of cancelling.

Timing needs no special care. `OnWorker` joins its thread before returning, so every call is posted before the test goes on, and nothing runs on the window side until `processEvents`. Setting the flag between two `OnWorker` calls is therefore deterministic. The identities in the new tests are constants that outlive the worker threads, so capturing them by reference in the lambdas is safe.

The opening comment also has to follow. It describes which reports are dropped, and it should now say that a job that is not cancelled has its reports shown, even when they share the queue with dropped ones. Nothing outside the tests changes, and no existing check is relaxed. What the tests should pin down from here on is the pairing: the same report shown for a live job and dropped for a cancelled one.

@@ -2,7 +2,8 @@
  * Checks that the main frame's translator hooks reach the window only through a queue. Calls made
  * on a worker thread change nothing until the window thread processes events. Only then do they
  * set the status text, the progress bar, the translation pane and the Cancel command. Reports for
- * a job whose shared cancel flag is set by the time the window thread runs them are dropped. So
+ * a job whose shared cancel flag is set by the time the window thread runs them are dropped, while
+ * the reports of a job that is not cancelled are shown, also out of the same queue. Dropped too
  * are calls made after a WindowThreadQueue is closed, whether the test closes it or the frame
  * closes it while being destroyed.
  */
@@ -24,6 +25,16 @@
 void OnWorker(const std::function<void()>& calls) {
   // Joining before returning means every call has been posted before the test looks at the window.
   std::thread(calls).join();
+}
+
+// A plain-text result with two aligned sentence pairs, enough for the alignment to be available.
+// Live and cancelled jobs deliver the same one, so only the job decides what the window shows.
+TranslationDelivery AlignedDelivery() {
+  TranslationDelivery delivery;
+  delivery.result = "Hyvää huomenta.";
+  delivery.codePage = kCodePageUtf8;
+  delivery.alignment = SentenceAlignment({{0, 5, 0, 5}, {6, 12, 6, 14}});
+  return delivery;
 }
 
 TEST_F(MainFrameTest, WorkersReachTheWindowThroughItsQueue) {
@@ -64,6 +75,31 @@
   EXPECT_FALSE(frame_->Command(kCmdCancelTranslation).isEnabled());
 }
 
+TEST_F(MainFrameTest, ReportsOfAJobThatIsNotCancelledAreShown) {
+  const CWindowsTranslator::Hooks hooks = frame_->TranslatorHooks();
+  // Unlike a default-made identity, this one has a cancel flag, which nothing sets.
+  const JobIdentity live(std::make_shared<std::atomic<bool>>(false));
+  OnWorker([&] {
+    hooks.mainWindow.progress->ShowStatus(live, "Downloading translation result... 50%",
+                                          ProgressBar::ShowAt, 50);
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_->Status().Text(), "Downloading translation result... 50%");
+  EXPECT_TRUE(frame_->Status().Bar().isVisible());
+  EXPECT_EQ(frame_->Status().Bar().value(), 50);
+
+  OnWorker([&] { hooks.mainWindow.delivery->Deliver(live, AlignedDelivery()); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_->TranslationPane().toPlainText(), QString::fromUtf8("Hyvää huomenta."));
+  EXPECT_TRUE(frame_->Alignment().IsAvailable());
+
+  OnWorker([&] { hooks.mainWindow.progress->ShowFailure(live, "Translation failed"); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_->Status().Text(), "Translation failed");
+  EXPECT_FALSE(frame_->Status().Bar().isVisible());
+  EXPECT_EQ(frame_->TranslationPane().toPlainText(), "Translation failed");
+}
+
 TEST_F(MainFrameTest, FailureShowsInTheStatusLineAndThePane) {
   const CWindowsTranslator::Hooks hooks = frame_->TranslatorHooks();
   OnWorker([&] {
@@ -81,6 +117,32 @@
             "Translation failed - Connection to the server failed");
 }
 
+TEST_F(MainFrameTest, LateReportsOfASupersededJobLeaveTheNextJobAlone) {
+  const CWindowsTranslator::Hooks hooks = frame_->TranslatorHooks();
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  const JobIdentity superseded(cancelled);
+  const JobIdentity next(std::make_shared<std::atomic<bool>>(false));
+  OnWorker([&] {
+    hooks.mainWindow.progress->ShowStatus(superseded, "Downloading translation result... 50%",
+                                          ProgressBar::ShowAt, 50);
+  });
+  *cancelled = true;
+  OnWorker([&] {
+    hooks.mainWindow.progress->ShowStatus(next, "Sending translation request to the server... 10%",
+                                          ProgressBar::ShowAt, 10);
+    hooks.mainWindow.progress->ShowInTargetPane(next, "Translating... please wait");
+    // Queued last, these would overwrite what the next job shows if they were not dropped.
+    hooks.mainWindow.progress->ShowFailure(superseded, "Translation failed");
+    hooks.mainWindow.delivery->Deliver(superseded, AlignedDelivery());
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame_->Status().Text(), "Sending translation request to the server... 10%");
+  EXPECT_TRUE(frame_->Status().Bar().isVisible());
+  EXPECT_EQ(frame_->Status().Bar().value(), 10);
+  EXPECT_EQ(frame_->TranslationPane().toPlainText(), "Translating... please wait");
+  EXPECT_FALSE(frame_->Alignment().IsAvailable());
+}
+
 TEST_F(MainFrameTest, ReportsOfAJobCancelledAfterItsWorkerReportedAreDropped) {
   const CWindowsTranslator::Hooks hooks = frame_->TranslatorHooks();
   // Gives the pane a known text, so the test can tell that the dropped delivery left it alone.
@@ -90,11 +152,7 @@
   OnWorker([&] {
     hooks.mainWindow.progress->ShowStatus(superseded, "Downloading translation result... 50%",
                                           ProgressBar::ShowAt, 50);
-    TranslationDelivery delivery;
-    delivery.result = "Hyvää huomenta.";
-    delivery.codePage = kCodePageUtf8;
-    delivery.alignment = SentenceAlignment({{0, 5, 0, 5}, {6, 12, 6, 14}});
-    hooks.mainWindow.delivery->Deliver(superseded, std::move(delivery));
+    hooks.mainWindow.delivery->Deliver(superseded, AlignedDelivery());
     hooks.mainWindow.progress->ShowFailure(superseded, "Translation failed");
   });
   // The next job cancels this one before the window thread has run its reports.
@@ -105,12 +163,19 @@
   EXPECT_EQ(frame_->Status().Text(), "");
   // The delivery's sentence alignment was never installed.
   EXPECT_FALSE(frame_->Alignment().IsAvailable());
+  // Nor did the dropped status report bring up the progress bar.
+  EXPECT_FALSE(frame_->Status().Bar().isVisible());
 }
 
 TEST_F(MainFrameTest, CallsAfterTheQueueHasClosedAreDropped) {
   // A queue of the test's own over the same frame, so it can be closed while the frame lives on.
   const auto queue = std::make_shared<WindowThreadQueue>(*frame_);
   const QueuedMainWindow queued = MakeQueuedMainWindow(*frame_, queue);
+  // The status bar for logins works while the queue is open, so its silence later is the queue's
+  // doing.
+  OnWorker([&] { queued.statusBar->ShowStatus("Logging in... please wait"); });
+  QCoreApplication::processEvents();
+  ASSERT_EQ(frame_->Status().Text(), "Logging in... please wait");
   OnWorker([&] { queued.display.progress->ShowStatus({}, "shown", ProgressBar::ShowAt, 10); });
   QCoreApplication::processEvents();
   ASSERT_EQ(frame_->Status().Text(), "shown");  // the queue carries calls while open
@@ -126,6 +191,9 @@
   });
   QCoreApplication::processEvents();
   EXPECT_EQ(frame_->Status().Text(), "shown");
+  // The bar stands where the last report before Close put it, not at the late 20.
+  EXPECT_TRUE(frame_->Status().Bar().isVisible());
+  EXPECT_EQ(frame_->Status().Bar().value(), 10);
   // The pane stays empty, because "late pane" was dropped and nothing had written to the pane
   // before.
   EXPECT_EQ(frame_->TranslationPane().toPlainText(), "");
